In newControl, most kinds of control can be read straight from their case, but the two picture buttons, the grey bar and the status bar send the reader to another function to learn what settings the kind gets. The two picture buttons also repeat the same call and differ only in a bare true or false, which says nothing at the call. Make the fixed settings of these four kinds readable in newControl itself, and state plainly what separates a flat picture button from a raised one. The widgets must come out exactly as they do today.

newControl is a switch over ControlKind, and for a kind such as textButton the case says everything: it returns a new QToolButton. Four kinds work differently. flatPictureButton and pictureButton go to toolButton, bar goes to greyBar, and statusBar goes to a helper that is also called statusBar. Each helper allocates the widget with the parent, applies one or more settings and returns it. To learn what a status bar row really gets, I have to leave the switch, find the helper, and come back.

greyBar and statusBar each serve a single kind, so the indirection shares nothing. toolButton does have two callers, but they are the weakest part: toolButton(parent, true) and toolButton(parent, false) sit in adjacent cases and differ in one literal. The call does not say what the literal means. The enumerator names already carry the distinction, and the code translates it into a bool that then has to be looked up in the parameter list of toolButton.

I want the switch to be the one place that answers what settings a kind always has. The two picture button labels share one block that creates the QToolButton, calls setAutoRaise with kind == ControlKind::flatPictureButton, and sets the icon size from kPictureSize. The comparison replaces both the bool parameter and the duplicated call, and it names the kind it depends on. The bar and statusBar cases get blocks of their own with the statements that their helpers hold now, and after that the three helpers have no purpose.

Two example kinds show that the result is the same. For ControlKind::pictureButton, the present code calls toolButton with false, so the button gets setAutoRaise(false) and an icon size of 24 by 24. In the shared block the comparison with flatPictureButton is false, so the button gets the same two values. For ControlKind::flatPictureButton, the present literal is true and the comparison is true as well, so auto-raise is on and the icon size is again 24 by 24.

A smaller step would be to keep toolButton and pass it the ControlKind instead of a bool. That would remove the unclear literal, but it would leave a function that accepts every kind while only two make sense, and the settings would still stand away from the switch. Another way would be an array of factory functions indexed by the enumerator. I reject that because it ties the order of the array to the order of the enum, and it gives up the help that a compiler can give when a switch over an enum misses an enumerator.

textButton also creates a QToolButton, so it is tempting to pull it into the same block. I leave it alone. Today it gets a plain QToolButton with no explicit call to setAutoRaise or setIconSize, so its icon size and auto-raise state are whatever Qt chooses. Joining it to the picture buttons would set both explicitly, which is a change of behaviour however small its visible effect might be. The raised picture button keeps its explicit setAutoRaise(false) for the same reason: I do not want to rely on the toolkit's default where the code now states the value.

There are a few language details to respect. Both the bar case and the statusBar case declare a local named bar, and a declaration inside a switch must not be jumped over by later labels, so each of these cases needs its own braces. The two picture button labels stand directly one after the other with no statement between them, so they share the block without an accidental fall-through. Every block ends in a return, and the derived pointer converts to QWidget* in the return statement just as the helper results do now.

Two comments need care. The one above newControl says that each enumerator needs its own case, which would mislead once two labels share a block; what matters is that each has a case at all, because createControl uses the result without a null check. The remark that a plain frame leaves its background unpainted has to move with setAutoFillBackground, since without it the purpose of that call is easy to miss. The order of the palette calls for the grey bar stays as it is.

Callers should notice nothing. createControl passes row.kind and the parent to newControl and uses the widget it gets back, and the signature of newControl does not change. The three helpers sit in an unnamed namespace, so no other source file can refer to them. A value outside the enumerators still reaches return nullptr after the switch.

A test should pin down the settings of these four kinds through newControl. For the two picture buttons it should check autoRaise, true for the flat one and false for the raised one, and an iconSize of 24 by 24 on both. For the bar it should check autoFillBackground and a Window palette colour of Qt::gray, and for the status bar that isSizeGripEnabled is false. Such checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -26,31 +26,6 @@
 
 constexpr QSize kPictureSize(24, 24);
 
-// A flat button gets auto-raise, which draws its frame only while the mouse is over it.
-QToolButton* toolButton(QWidget* parent, bool flat) {
-    auto* button = new QToolButton(parent);
-    button->setAutoRaise(flat);
-    button->setIconSize(kPictureSize);
-    return button;
-}
-
-QFrame* greyBar(QWidget* parent) {
-    auto* bar = new QFrame(parent);
-    // Without this a plain frame leaves its background unpainted, and the grey set below would not
-    // show.
-    bar->setAutoFillBackground(true);
-    QPalette grey = bar->palette();
-    grey.setColor(QPalette::Window, Qt::gray);
-    bar->setPalette(grey);
-    return bar;
-}
-
-QStatusBar* statusBar(QWidget* parent) {
-    auto* bar = new QStatusBar(parent);
-    bar->setSizeGripEnabled(false);
-    return bar;
-}
-
 // `font` in the classic dialog face, else in one of the faces of Arial's widths, `pixels` high.
 QFont dialogFont(QFont font, int pixels) {
     // Families are tried in this order, so the later ones serve only where the earlier are not
@@ -69,14 +44,18 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The parent owns the new widget and deletes it with itself. Each enumerator needs its own case
-// here, as createControl uses the result without a null check.
+// The parent owns the new widget and deletes it with itself. Each enumerator needs a case here, as
+// createControl uses the result without a null check.
 QWidget* newControl(ControlKind kind, QWidget* parent) {
     switch (kind) {
     case ControlKind::flatPictureButton:
-        return toolButton(parent, true);
-    case ControlKind::pictureButton:
-        return toolButton(parent, false);
+    case ControlKind::pictureButton: {
+        auto* button = new QToolButton(parent);
+        // Auto-raise draws the button's frame only while the mouse is over it.
+        button->setAutoRaise(kind == ControlKind::flatPictureButton);
+        button->setIconSize(kPictureSize);
+        return button;
+    }
     case ControlKind::textButton:
         return new QToolButton(parent);
     case ControlKind::button:
@@ -89,8 +68,16 @@
         return new QCheckBox(parent);
     case ControlKind::group:
         return new QGroupBox(parent);
-    case ControlKind::bar:
-        return greyBar(parent);
+    case ControlKind::bar: {
+        auto* bar = new QFrame(parent);
+        // Without this a plain frame leaves its background unpainted, and the grey set below would
+        // not show.
+        bar->setAutoFillBackground(true);
+        QPalette grey = bar->palette();
+        grey.setColor(QPalette::Window, Qt::gray);
+        bar->setPalette(grey);
+        return bar;
+    }
     case ControlKind::driveList:
         return new DriveComboBox(parent);
     case ControlKind::folderList:
@@ -99,8 +86,11 @@
         return new FileListBox(parent);
     case ControlKind::gauge:
         return new PieGauge(parent);
-    case ControlKind::statusBar:
-        return statusBar(parent);
+    case ControlKind::statusBar: {
+        auto* bar = new QStatusBar(parent);
+        bar->setSizeGripEnabled(false);
+        return bar;
+    }
     }
     return nullptr;
 }
